The benchmark output can only be read by eye. Rows are padded columns with free text between the numbers, figures are cut to two decimals, and a row does not say which heading it belongs to, so comparing two runs in a script or spreadsheet means guessing at column boundaries. Setting BENCH_FORMAT=tsv in the environment should give tab-separated rows instead, with column names on the first line, the heading in every row and figures at useful precision. With the variable unset, empty or set to table, the output stays as it is. Any other value should be an error.

Today print_row has one output shape: a printf with padded fields, two decimals for the figure, the floor and the ratio, and the words "floor" and "ratio" set between them. print_heading writes its text on a line of its own. That suits a terminal, but it is awkward input for anything that wants to compare one run with another.

There are three separate obstacles. The widths in `%-44.*s` and `%-34.*s` are minimums, so a longer description pushes the rest of the row to the right and fixed column positions fail. Splitting on blanks fails too, because descriptions such as "cp + fsync of the file" contain blanks. Finally, a row carries no trace of its heading, so a reader has to remember the last line that looked like one. The stanza benchmark prints a heading with the file size before its rows, which means the same description can turn up under several sizes.

Precision is the other loss. Take a figure of 0.004 ms against a floor of 1.25 ms. The table prints 0.00 for the figure, 1.25 for the floor and 0.00x for the ratio, so the measurement has vanished. Under the tab-separated form, with `%.9g`, the same row carries 0.004, 1.25 and 0.0032. For "rewrite one value" at 5.5 against a limit of 11 with the unit x, the row holds 5.5, 11, x, the floor description and 0.5, preceded by the heading and the description.

I choose an environment variable because print_row and print_heading are called directly by the benchmarks, with signatures that should stay as they are. A format parameter would have to be passed at every call, and each benchmark would need its own way to read the choice. Reading BENCH_FORMAT where the rows are printed gives the option to every benchmark that uses these two functions, with no change on the calling side. I read it once per process, in a function-local static, so one run cannot mix the two shapes halfway through.

An unset variable, an empty one and the word table all mean the present table. Anything else throws std::runtime_error with the offending value in the message. Falling back quietly to the table would be gentler, but a misspelt tsv would then feed padded text to a script that expects tabs, and the mistake would surface far from its cause. The check runs on the first heading or row printed, so a wrong value usually shows up early in a run.

In the tab-separated form print_heading prints nothing. It stores the text, and every following row starts with it until the next heading replaces it; a row printed before any heading simply has an empty first field. I prefer this to a comment line per heading, because each row then stands alone and can be sorted or filtered without losing its context. The first row is preceded by one line naming the columns: heading, what, figure, floor, unit, floor_what and ratio. The unit appears once because print_row applies the same unit to both numbers.

The text fields need one precaution. A heading can include a directory path, and a path may legally contain a tab or a newline, which would split a row. I turn tabs, newlines and carriage returns into spaces in each text field. Quoting would preserve the characters, but plain tab-separated readers do not agree on quoting, and these texts are only labels.

The ratio rule should exist in one place. At present the expression sits inside the printf arguments and yields 0 when the floor is 0 or less. I compute it first and hand the same value to both forms, so they agree on that case. The remark about the floor moves to that computation, and the opening comment of the file has to mention the new form. Tab-separated rows flush stdout just as table rows do, so they also appear promptly through a pipe.

A test should compare the default output byte for byte with the present format string, including a floor of 0, and repeat that with the variable empty and set to table. With tsv it should check the single line of column names, seven fields per row, the change of heading between two groups of rows, and a heading containing a tab. An unknown value should throw. Because the choice is kept for the life of the process, each setting needs a process of its own.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks: elapsed milliseconds on the steady clock, medians of rounds,
  * and printed rows that set a figure beside its floor with their ratio. It also holds the
  * cp-plus-fsync floor and the padded zarnd.conf of the configuration benchmarks. Each print
- * flushes stdout, so rows appear as they are made even when output is piped.
+ * flushes stdout, so rows appear as they are made even when output is piped. BENCH_FORMAT=tsv in
+ * the environment prints the rows as tab-separated lines, each starting with its heading.
  */
 #include "bench_figures.h"
 
@@ -11,12 +12,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "sys_child.h"
 #include "sys_fd.h"
 
 namespace bench {
+
+namespace {
+
+enum class RowFormat { table, tsv };
+
+// BENCH_FORMAT, read once: unset, empty or "table" gives the aligned table, "tsv" tab-separated
+// rows. Any other value throws, so that a misspelt one does not pass for the table.
+RowFormat row_format() {
+  static const RowFormat format = [] {
+    const char* const value = std::getenv("BENCH_FORMAT");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "table") return RowFormat::table;
+    if (name == "tsv") return RowFormat::tsv;
+    throw std::runtime_error("BENCH_FORMAT must be table or tsv, not " + std::string(name));
+  }();
+  return format;
+}
+
+// The heading that the next tab-separated rows start with; empty before the first one.
+std::string current_heading;
+
+// A tab or line break inside a text would split its row, so each becomes a space.
+std::string tsv_field(std::string_view text) {
+  std::string field(text);
+  std::replace_if(field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return field;
+}
+
+// The first row is preceded by a line that names the columns.
+void print_tsv_row(std::string_view what, double figure, double floor, std::string_view floor_what,
+                   std::string_view unit, double ratio) {
+  static bool columns_named = false;
+  if (!columns_named) std::printf("heading\twhat\tfigure\tfloor\tunit\tfloor_what\tratio\n");
+  columns_named = true;
+  std::printf("%s\t%s\t%.9g\t%.9g\t%s\t%s\t%.9g\n", current_heading.c_str(), tsv_field(what).c_str(), figure, floor,
+              tsv_field(unit).c_str(), tsv_field(floor_what).c_str(), ratio);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -33,16 +75,26 @@
 
 void print_row(std::string_view what, double figure, double floor, std::string_view floor_what,
                std::string_view unit) {
+  // A floor of 0 or less gives a ratio of 0 instead of dividing.
+  const double ratio = floor > 0 ? figure / floor : 0.0;
+  if (row_format() == RowFormat::tsv) {
+    print_tsv_row(what, figure, floor, floor_what, unit, ratio);
+    return;
+  }
   const std::string u(unit);
   // The views are printed with a precision, so they need no terminating null; the unit is copied
-  // into a string for %s, and a floor of 0 or less prints a ratio of 0 instead of dividing.
+  // into a string for %s.
   std::printf("  %-44.*s %9.2f %-4s floor %9.2f %-4s %-34.*s ratio %6.2fx\n", static_cast<int>(what.size()),
               what.data(), figure, u.c_str(), floor, u.c_str(), static_cast<int>(floor_what.size()), floor_what.data(),
-              floor > 0 ? figure / floor : 0.0);
+              ratio);
   std::fflush(stdout);
 }
 
 void print_heading(std::string_view heading) {
+  if (row_format() == RowFormat::tsv) {
+    current_heading = tsv_field(heading);
+    return;
+  }
   std::printf("%.*s\n", static_cast<int>(heading.size()), heading.data());
   std::fflush(stdout);
 }
